The message box tests cover AfxMessageBox only when it is given the text itself. The overload that takes a string-table number has the same contract: a Warning icon when the type names none, the application name as caption, and the same owner. Nothing here would notice if it showed the wrong entry or lost the type on the way. Please cover boxes shown by number: the text, caption, icon, buttons, answer and owner inside a running dialog, and the text, answer and missing owner when no dialog runs. The existing checks must all stay.

AfxMessageBox has two overloads. One takes the text, the other takes a UINT that numbers an entry in the string table. Their shared contract is that a type naming no icon gets the exclamation icon, the caption is the application's name, and the owner is the active modal dialog or else the main window. The cases here exercise that contract with kText, and the owner test does so with a literal string. The numbered overload goes through neither.

That gap matters because the numbered overload has its own ways to go wrong. It has to look the entry up and then hand type on to whatever shows the box. A lookup that returns another entry, or a call that drops type, would leave every check on the text overload passing. Since the contract is shared, the natural place to test it is the parameterised suite that already records caption, text, icon, buttons and owner.

The suite has one obstacle: it compares the shown text with a fixed literal, 第一行, an empty line, 第二行. So each case must show kText. If I registered only kText under a number, a lookup that ignored the number and always returned that one entry would still pass. I want at least one case with a different text, which means the expected text has to belong to the case.

I put that expectation into BoxCase as a last member called text, with the present literal as its default member initializer. BoxCase stays an aggregate, so the existing initialisers that stop at the result still compile and still expect the same text. Adding the field in the middle would force me to touch each existing case for no gain. The remark about CRLF pairs turning into plain newlines moves with the literal, because it explains that default and not the comparison.

The entries come from a StringTableRegistrar at namespace scope, which string_table.h offers for exactly this use: one static instance per table. The registration then happens during static initialisation, well before a test body calls AfxMessageBox. The alternative is calling RegisterStrings inside each show function, but that would repeat the setup and mix it with the call under test. The numbers 59001 to 59003 have to be free in the test program, because a later registration of the same id wins. I expect no clash, but that is worth a quick search.

Two numbered cases are enough for the suite. The first passes kTextId and no type, so it expects ui_tests, Warning, a single Ok button and IDOK, with the default text. The second passes kQuestionId with MB_OKCANCEL | MB_ICONINFORMATION, presses Cancel, and expects Information, both buttons, IDCANCEL and 確定要刪除檔案嗎？. Between them they cover the icon that is added and the icon that is kept, and they show two different entries.

To make the value of this concrete, suppose the numbered overload forgot to pass its type on. The present cases never call it, so they would all pass. With the second case in place, the box would offer only Ok and show Warning. ClickButton would find no Cancel button and return false, and the driver would give up after its timeout and record a failure. If instead the lookup always returned entry 59001, that case would get the two-line text where it expects the question, and the comparison with c.text would fail.

The owner test needs the same treatment outside a modal dialog. Today it shows 沒有主視窗 once, expects IDOK, and expects the owner to be nullptr. I run the same steps for both overloads in a loop, with the numbered entry holding the same words, so the expected result is identical for both. A fresh driver is created in each round, because a driver acts on one box and is then done. The owner also starts again at the non-null value 1 in each round; otherwise the nullptr left by the first box could hide a driver that never ran for the second.

In that loop I also record box->text(). At present the test checks the answer and the owner but not what the box says, and for a numbered box an empty or wrong text is the most likely fault. For the literal call the check simply expects 沒有主視窗 back. Because both rounds share the same assertions, a SCOPED_TRACE says whether the failing box was shown by text or by number.

I leave out a number with no entry. The header does not say what the box shows then, so any expectation would be a guess rather than a contract. I also see no reason to repeat each button set by number: once type is known to arrive intact, the existing cases for the text overload probably cover the rest, assuming both overloads end in the same box code. Only test code changes, so callers of AfxMessageBox are unaffected.

@@ -18,6 +18,8 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton click;
     int result;
+    // The default is what kText shows: its CRLF pairs arrive as plain newlines.
+    QString text = QStringLiteral("第一行\n\n第二行");
 };
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -51,14 +53,25 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(caption, c.caption);
-    // The CRLF pairs in kText arrive as plain newlines.
-    EXPECT_EQ(text, QStringLiteral("第一行\n\n第二行"));
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(result, c.result);
 }
 
 const char* const kText = "第一行\r\n\r\n第二行";
+
+// String table entries for the boxes that name their text by number. The texts differ, so a box
+// that shows the wrong entry is noticed.
+constexpr UINT kTextId = 59001;
+constexpr UINT kQuestionId = 59002;
+constexpr UINT kNoWindowId = 59003;
+const StringTableEntry kStrings[] = {
+    {kTextId, kText},
+    {kQuestionId, "確定要刪除檔案嗎？"},
+    {kNoWindowId, "沒有主視窗"},
+};
+const StringTableRegistrar kStringsRegistrar(kStrings);
 
 // Without a caption, both calls show the application name ui_tests. AfxMessageBox adds a Warning
 // icon when the type names none, while CWnd::MessageBox then shows no icon.
@@ -73,6 +86,14 @@
                 QMessageBox::No, IDNO},
         BoxCase{"afx_yes_no", [](ProbeDialog&) { return AfxMessageBox(kText, MB_YESNO); }, QStringLiteral("ui_tests"),
                 QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        // The overload that takes a string table number follows the same rules.
+        BoxCase{"afx_by_number_adds_the_exclamation_icon_and_the_app_name",
+                [](ProbeDialog&) { return AfxMessageBox(kTextId); }, QStringLiteral("ui_tests"), QMessageBox::Warning,
+                QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        BoxCase{"afx_by_number_keeps_a_given_icon",
+                [](ProbeDialog&) { return AfxMessageBox(kQuestionId, MB_OKCANCEL | MB_ICONINFORMATION); },
+                QStringLiteral("ui_tests"), QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Cancel, IDCANCEL, QStringLiteral("確定要刪除檔案嗎？")},
         BoxCase{
             "window_box_with_its_caption",
             [](ProbeDialog& d) { return d.MessageBox(kText, "準備建立 FTP 連線", MB_OKCANCEL | MB_ICONINFORMATION); },
@@ -107,17 +128,25 @@
 TEST(MessageBoxOwner, IsTheMainWindowOutsideModalDialogs) {
     // The application name is what the captions fall back to in the cases above.
     EXPECT_STREQ(AfxGetApp()->m_pszAppName, "ui_tests");
-    // Starts non-null, so a driver that never ran leaves 1 here and fails the nullptr check.
-    QWidget* owner = reinterpret_cast<QWidget*>(1);
-    auto driver = WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) return false;
-        owner = box->parentWidget();
-        return ClickButton(box, QMessageBox::Ok);
-    });
-    // No probe dialog is running here, so there is no modal dialog to own the box.
-    EXPECT_EQ(AfxMessageBox("沒有主視窗"), IDOK);
-    EXPECT_EQ(owner, nullptr);
+    // No probe dialog is running here, so there is no modal dialog to own either box.
+    const std::function<int()> shows[] = {[] { return AfxMessageBox("沒有主視窗"); },
+                                          [] { return AfxMessageBox(kNoWindowId); }};
+    for (const auto& show : shows) {
+        SCOPED_TRACE(&show == &shows[0] ? "by text" : "by number");
+        // Starts non-null, so a driver that never ran leaves 1 here and fails the nullptr check.
+        QWidget* owner = reinterpret_cast<QWidget*>(1);
+        QString text;
+        auto driver = WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) return false;
+            owner = box->parentWidget();
+            text = box->text();
+            return ClickButton(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(show(), IDOK);
+        EXPECT_EQ(text, QStringLiteral("沒有主視窗"));
+        EXPECT_EQ(owner, nullptr);
+    }
 }
 }  // namespace
 }  // namespace tarvel::test
